When a scenario switches between `prompt completes once` and `prompt completes frames N`, prompt uses the player has already made are reported wrongly. A use made under `frames N` that ran out long ago is reported as a fresh completion after the switch to `once`. A use made under `once` and not yet asked about is not reported while `frames N` is in force. Each use should be reported by the setting in force when the player made it, whatever the scenario sets later. Otherwise a plug-in acts on a use that is over or misses a real one, and the scenario tests the wrong thing.

The state of a player's use is two fields on `PromptState`: `completionPending`, a flag, and `completedBefore`, the first frame in which the use is no longer reported. How those fields are read is decided elsewhere, by `completionFrames` on `PromptArea`. `hasStandardModeCompleted` looks at the area's value at the moment of the ask, while `usePrompt` computed `completedBefore` from the area's value at the moment of the use. As long as a scenario sets the option once, at its start, the two moments agree. When the option changes between the use and the ask, they do not.

The first failure comes from the frames branch, which leaves the flag set on purpose: every ask compares the frame with `completedBefore`, and the flag stays true after the window has closed. Suppose `completionFrames` is 3 and the player uses the prompt at frame 100. `completedBefore` becomes 103, so asks in frames 100 to 102 answer true and an ask in frame 103 answers false. If the scenario then runs `prompt completes once` and the plug-in asks at frame 201, the present code skips the frames branch, finds `completionPending` still true, answers true and clears the flag. The plug-in sees a completion about a hundred frames after the use, although it may already have acted on that same use.

The second failure is the mirror image. With the default of 0, a use at frame 100 stores `completedBefore` as 100. If the scenario runs `prompt completes frames 3` before the plug-in asks, an ask at frame 101 takes the frames branch, where 101 < 100 is false. The use is swallowed for as long as that setting holds, and since the flag is never cleared there, it can still come out much later if the scenario goes back to `once`.

Both failures have one cause: a use carries half of its reporting rule and borrows the other half from a setting that may have changed. So I want the use to carry all of it. `PromptState` gets a `reportFrames` field holding `completionFrames` as it was at the use, next to the flag and the end of the window. An ask then needs only the prompt and the current frame, and no longer consults the area's setting.

I considered having `completesOnce` and `completesForFrames` clear `completionPending` on every prompt instead. That would stop the stale report, but it would also discard a use that the plug-in has not yet had a chance to ask about, which is the second failure in another form. Converting pending uses to the new setting would need a rule for how much of a half-spent window counts as "once", and there is no natural answer. Simply clearing the flag when a window runs out is not enough either, because the ask that would clear it may never happen before the switch.

With three fields that must be written together and read together, I prefer to put both operations on `PromptState`. `use` takes the frame and the setting and fills all three fields. `reportCompletion` takes the frame and answers the ask. For a use with `reportFrames` 0 it clears the flag and answers true, so the next ask answers false, as now. For a use with a window it sets the flag to the result of the comparison with `completedBefore` and returns it, so a use found to be over is also marked as over.

Running the examples through the new code: the use at frame 100 under `frames 3` keeps `reportFrames` 3 and `completedBefore` 103. After the switch to `once`, the ask at frame 201 compares 201 with 103, answers false and clears the flag. If the switch comes at frame 101 instead, asks in frames 101 and 102 still answer true, because that use was made under a three-frame window. The use at frame 100 under `once` keeps `reportFrames` 0, so the ask at frame 101 answers true exactly once, even though `frames 3` is now in force.

Without a switch, the results do not move. A use under `once` is reported on the first ask only, and one under `frames N` is reported while the frame is below the use's frame plus N. A second use of the same prompt overwrites all three fields, so the newer use and its setting win, just as the flag and the window are overwritten today. An unknown handle still returns without setting a result.

The comments need care, because the rule now depends on when the use is made. The one on `completionFrames` and the one above the two option handlers should say that the setting applies to later uses. I leave the doc strings in the verb table alone: the scenario documentation is made from them, and what they say about a use stays true.

A test should pin both directions of the switch. One case uses a prompt under `frames 3`, lets the window pass, switches to `once` and expects no completion. It is worth having that case without any ask inside the window too, since then nothing has had a chance to clear the flag. The other uses a prompt under `once`, switches to `frames 3` before any ask, and expects one true answer followed by false. A switch in the middle of a window, expecting the remaining frames to be reported, would guard the rule itself.

@@ -17,20 +17,47 @@
     bool enabled = false;
     bool visible = false;
     std::int32_t priority = 0;
-    // Set by a player use and read by HAS_STANDARD_MODE_COMPLETED.
+    // The player's last use, as HAS_STANDARD_MODE_COMPLETED reports it. It keeps the setting it
+    // was made under, so that a later `prompt completes` does not change how it is reported.
     bool completionPending = false;
-    // For example, a use at frame 100 with completionFrames 3 gives 103, so asks in frames 100 to
+    std::uint32_t reportFrames = 0;  // PromptArea::completionFrames at the use
+    // For example, a use at frame 100 with reportFrames 3 gives 103, so asks in frames 100 to
     // 102 see the completion.
     std::uint64_t completedBefore = 0;  // with completions reported for frames: up to this frame
 
     bool shown() const { return registered && enabled && visible; }
+
+    // The player uses the prompt in this frame; a use before it is forgotten.
+    void use(std::uint64_t frame, std::uint32_t completionFrames) {
+        completionPending = true;
+        reportFrames = completionFrames;
+        completedBefore = frame + completionFrames;
+    }
+
+    // What an ask in this frame is told.
+    bool reportCompletion(std::uint64_t frame) {
+        if (!completionPending) {
+            return false;
+        }
+        // Reported once: the first ask clears the use, so a second ask in the same frame sees
+        // false.
+        if (reportFrames == 0) {
+            completionPending = false;
+            return true;
+        }
+        // Reported for frames: every ask sees the use until the frame reaches completedBefore,
+        // and from then on it is over.
+        completionPending = frame < completedBefore;
+        return completionPending;
+    }
 };
 
 struct PromptArea final : Area {
     std::map<std::int32_t, PromptState> prompts;
     // Starts at 1 and only ever increments, so the first prompt made gets handle 1.
     std::int32_t nextHandle = 1;
-    // 0: a completion is reported once; N: on every ask in the N frames after the use.
+    // 0: a completion is reported once; N: on every ask in the N frames after the use. It goes
+    // for the uses made while it is set: each use keeps the value it was made under.
     std::uint32_t completionFrames = 0;
 
     void registerNatives(NativeTable& table) override;
@@ -156,26 +183,16 @@
     call.result(it != prompts.end() && it->second.enabled);
 }
 
-// A completion is reported once, or for the frames `prompt completes frames N` says.
+// A completion is reported once, or for the frames `prompt completes frames N` said when the
+// player used the prompt.
 void hasStandardModeCompleted(CallContext& call) {
-    PromptArea& area = call.world().area<PromptArea>();
+    auto& prompts = promptsOf(call.world());
     // An unknown handle returns with no result set.
-    const auto it = area.prompts.find(call.arg<std::int32_t>(0));
-    if (it == area.prompts.end()) {
+    const auto it = prompts.find(call.arg<std::int32_t>(0));
+    if (it == prompts.end()) {
         return;
     }
-    PromptState& prompt = it->second;
-    // In frames mode the pending flag is not cleared: every ask reports true until the frame
-    // reaches completedBefore.
-    if (area.completionFrames != 0) {
-        call.result(prompt.completionPending &&
-                    call.emulator().clock.frame < prompt.completedBefore);
-        return;
-    }
-    // In once mode the first ask reports the use and clears it, so a second ask in the same frame
-    // sees false.
-    call.result(prompt.completionPending);
-    prompt.completionPending = false;
+    call.result(it->second.reportCompletion(call.emulator().clock.frame));
 }
 
 // By value, and harmless for a handle that is gone or was never made.
@@ -199,8 +216,7 @@
     // same label are untouched.
     for (auto& [handle, prompt] : area.prompts) {
         if (prompt.shown() && prompt.text == text) {
-            prompt.completionPending = true;
-            prompt.completedBefore = emu.clock.frame + area.completionFrames;
+            prompt.use(emu.clock.frame, area.completionFrames);
             emu.event("player uses the prompt \"" + text + "\"");
             return ok();
         }
@@ -209,7 +225,8 @@
     return expectationFailed("a shown prompt \"" + text + "\" to use", "none");
 }
 
-// prompt completes once|frames N: how long the game reports a use.
+// prompt completes once|frames N: how long the game reports a use made from now on. A use the
+// player has already made is reported as the setting was then.
 ControlReply completesOnce(Emulator& emu, const Args&) {
     emu.world.area<PromptArea>().completionFrames = 0;
     return ok();
